Dialogs ignore the owner window they are given, both when they are made and when they are opened. A dialog made for another window is not placed in relation to it, and closing a dialog leaves the dialogs opened on top of it on screen with nothing behind them. A dialog made for an owner should be centred over that window. Closing a dialog should first close the open dialogs that it owns, whether the owner was named at creation or on opening. Dialogs without an owner should behave as they do today.

Both entry points that take an owner throw it away. `DialogRegistry::Make` and `Dialog::Open` each declare an unnamed `IWindow*` parameter, so the caller's value cannot have any effect. The interface describes `Open` as showing the dialog with an owner that may be nil, which suggests that a non-nil owner is supposed to mean something.

The first consequence is placement. `Make` calls `InitWindow` and `Resize`, and nothing in it calls `SetPosition`. A `KwWindow` starts with a frame box of 0, 0, 0, 0, and a modeless dialog window's `Resize` keeps the top-left corner, so a new dialog probably appears at the origin wherever the window that asked for it is.

The second consequence is lifetime. `Close` ends the contents of its own dialog, closes its own window and erases its own boss from the list. The list is a plain vector of bosses, so it cannot say that one dialog was opened for another. If dialog B is opened with the window of dialog A as owner and A is then closed, B stays in the list, and `OpenDialogs` still returns it.

The relation therefore has to be stored somewhere. The registry's list is the right place: it already holds every dialog from `Make` to `Close`, and it is local to this source file. A member on `Dialog` would need a header change, and finding the dialogs owned by A would still mean walking the list. I turn each element into a small struct with the counted boss and an uncounted owner boss.

An uncounted pointer is only safe if it cannot go stale, because a later object could be allocated at the same address and match by accident. So I record an owner only when its boss is itself in the list. A popup's window can be an owner too, but the registry does not learn when it goes away, so it is used for centring and then forgotten. When a dialog leaves the list, `Close` clears every link that still points to it. Counting the reference instead would let a dialog keep its closed owner alive, which works against the release scheme.

For the cascade, `Close` first closes the owned dialogs, before its own controller hears `ClosingDialog`. That way an owned dialog still finds its owner intact when its controller runs. I search from the newest entry backwards and restart the search after each one, since closing a dialog erases entries and would invalidate an iterator.

Each link is cut before the owned dialog is closed. This guarantees that the loop ends, because every pass removes one match. It also handles odd ownership: if A owns B and B owns A, closing A cuts B's link and closes B, which cuts A's link and closes A in a nested call. That nested call finds no owned dialogs left. Without the cut, the two would call each other without end.

Only owned dialogs that are open get closed. A dialog that has been made but not yet opened is still in the hands of the code that made it, through a pointer that carries no reference. Closing it would queue it for release, and a later `Open` on that pointer could reach a destroyed object. Such a dialog just loses its link and can still be opened. An owned dialog whose own `Close` has already cleared `fOpen` reports that it is not open, so it is left to finish.

Closing owned dialogs means that their controllers run inside the owner's `Close`. One of them may close the owner as well and then create another dialog, and `Make` begins by calling `ReleaseClosed`, which could drop the owner's last reference while its outer `Close` is still running. `Close` already takes an `InterfacePtr<IWindow>` on its own boss, so I take it at the start of the function instead of after the controller's work. References go to the boss, so this one keeps the dialog alive until the call returns.

`Make` has a similar trap. A dialog may close itself and then make a follow-up dialog with its own window as owner. Today that pointer is never touched, but once the owner is used, the `ReleaseClosed` at the top could destroy it first. I take a reference to the owner before that call. The closed owner is no longer in the list, so no link is recorded, but its frame box can still be used for centring.

For centring I take the width and height that `Make` passes to `Resize` and add half the difference in size to the owner's top-left corner. With an owner box from 100, 100 to 500, 400 and a 200 by 100 dialog, the present code never moves the window, while the new code puts it at 200, 200. A 600 by 200 dialog gives a horizontal offset of -100, which is raised to 0, so it lands at 100, 150. A dialog larger than its owner thus starts at the owner's edge instead of drifting past it to the left or above.

`Open` records an owner when it is given one, replacing the one known from `Make`, and keeps the earlier one when it gets nil. It does not move the window, because the caller may have called `SetPosition` between the two calls. The placement value is still only stored, as I know of no defined meaning for its numbers in this code.

One effect is worth knowing. A dialog that `ApplyDialogFields` opens with the confirming dialog as its owner now closes along with that dialog, because `Close` follows directly. One opened from `ClosingDialog` stays open without an owner, since the owned dialogs have already been dealt with by then. `CloseAll`, which the widget area calls, still takes the front entry each time, but one pass may now remove several dialogs. `OpenDialogs` keeps its order from oldest to newest.

Tests should make A and then B with A's window as owner, open both, close A, and expect `OpenDialogs` to be empty and B's controller to have heard `ClosingDialog` before A's. The same result should hold when the owner is named only in `Open`. Further cases are a dialog made but not opened that survives its owner's closing, two dialogs that own each other, and the two centring examples above. A dialog without an owner should keep its position and stay open when another one closes.

@@ -4,6 +4,10 @@
  * Confirm validates, applies and then closes. Close hands the list's reference over to a second
  * list, which is emptied by a later ReleaseClosed, since the boss must outlive the call running
  * inside it.
+ *
+ * A dialog may have an owner, the window it is made or opened for. Make centres the dialog over
+ * that window. When the owner is a dialog of the list too, closing it first closes the open
+ * dialogs it owns.
  */
 #include "host/app/ui/Dialogs.h"
 
@@ -16,10 +20,53 @@
 #include "host/sdk/ObjectModel.h"
 
 namespace {
-std::vector<INxUnknown*>& Dialogs() {  // one reference each
-  static std::vector<INxUnknown*> dialogs;
+struct DialogEntry {
+  INxUnknown* boss;   // one reference
+  INxUnknown* owner;  // the owning dialog's boss, not counted; cleared when that leaves the list
+};
+std::vector<DialogEntry>& Dialogs() {  // oldest first
+  static std::vector<DialogEntry> dialogs;
   return dialogs;
 }
+std::vector<DialogEntry>::iterator EntryOf(const INxUnknown* boss) {
+  auto& dialogs = Dialogs();
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [boss](const DialogEntry& entry) { return entry.boss == boss; });
+}
+
+void LinkOwner(INxUnknown* boss, IWindow* owner) {
+  const auto entry = EntryOf(boss);
+  if (entry == Dialogs().end()) return;
+  InterfacePtr<INxUnknown> ownerBoss(owner, kNxUnknownInterfaceID);
+  // The list does not learn when any other window goes away, so only a dialog is remembered.
+  entry->owner = EntryOf(ownerBoss.get()) != Dialogs().end() ? ownerBoss.get() : nullptr;
+}
+
+void CentreOver(IWindow* window, int32 width, int32 height, IWindow* owner) {
+  const tagRECT box = owner->GetFrameBBox();
+  const int32 dx = (static_cast<int32>(box.right - box.left) - width) / 2;
+  const int32 dy = (static_cast<int32>(box.bottom - box.top) - height) / 2;
+  // A dialog larger than its owner starts at the owner's edge.
+  window->SetPosition(static_cast<int32>(box.left) + std::max<int32>(dx, 0),
+                      static_cast<int32>(box.top) + std::max<int32>(dy, 0), kFalse);
+}
+
+// Closes the open dialogs that owner owns, newest first. One that was not opened yet only loses its
+// owner, since the code that made it may still open it.
+void CloseOwned(INxUnknown* owner) {
+  for (;;) {
+    // Close changes the list, so the search starts over each time.
+    auto& dialogs = Dialogs();
+    const auto it = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                 [owner](const DialogEntry& entry) { return entry.owner == owner; });
+    if (it == dialogs.rend()) return;
+    // Cut before closing, so that dialogs owning each other cannot close one another forever.
+    it->owner = nullptr;
+    InterfacePtr<IDialog> dialog(it->boss, kDialogInterfaceID);
+    if (dialog && dialog->IsOpen()) dialog->Close(kTrue);
+  }
+}
+
 std::vector<INxUnknown*>& Closed() {
   static std::vector<INxUnknown*> closed;
   return closed;
@@ -52,9 +99,12 @@
   return fPanel;
 }
 
-void Dialog::Open(IWindow*, bool16 activate) {
+void Dialog::Open(IWindow* owner, bool16 activate) {
   if (fOpen || !fPanel) return;
   fOpen = true;
+  // Replaces the owner given to Make; nil keeps that one. The window is not moved, as the caller
+  // may have positioned it since.
+  if (owner) LinkOwner(fBoss, owner);
   // Fields and trees are filled before the observers are attached, and the window is shown last,
   // with its contents ready.
   if (auto controller = ControllerOf(fPanel)) controller->InitializeDialogFields(nullptr);
@@ -65,6 +115,10 @@
 }
 
 void Dialog::Close(bool16) {
+  // Taken first: the controllers of owned dialogs run below and may close this dialog as well, and
+  // this reference keeps the boss until the call ends.
+  InterfacePtr<IWindow> window(fBoss, kWindowInterfaceID);
+  CloseOwned(fBoss);
   if (fOpen) {
     // Cleared first, so a Close called again from the controller skips these steps. A dialog that
     // was never opened skips them too, but still gives up its window and its place in the list.
@@ -72,12 +126,14 @@
     if (auto controller = ControllerOf(fPanel)) controller->ClosingDialog(nullptr);
     WidgetLayouts::DetachObservers(fPanel);
   }
-  InterfacePtr<IWindow> window(fBoss, kWindowInterfaceID);
   if (window) window->CloseWindow();
-  auto& dialogs = Dialogs();
-  const auto it = std::find(dialogs.begin(), dialogs.end(), fBoss);
-  if (it == dialogs.end()) return;
-  dialogs.erase(it);
+  const auto it = EntryOf(fBoss);
+  if (it == Dialogs().end()) return;
+  Dialogs().erase(it);
+  // A dialog that ClosingDialog opened for this one stays open, without an owner.
+  for (DialogEntry& entry : Dialogs()) {
+    if (entry.owner == fBoss) entry.owner = nullptr;
+  }
   DialogRegistry::ReleaseLater(fBoss);  // this runs inside the dialog
 }
 
@@ -97,8 +153,10 @@
   if (end && end->GetDialog()) static_cast<Dialog*>(end->GetDialog())->Confirm(end->GetWidget());
 }
 
-IDialog* DialogRegistry::Make(const RsrcSpec& spec, int32 kind, const ClassID& windowClass, IWindow*, int32 placement,
-                              uint32 flags) {
+IDialog* DialogRegistry::Make(const RsrcSpec& spec, int32 kind, const ClassID& windowClass, IWindow* owner,
+                              int32 placement, uint32 flags) {
+  // Held first, since the owner may be a closed dialog that the next call would destroy.
+  InterfacePtr<IWindow> over(owner, kWindowInterfaceID);
   ReleaseClosed();
   const WidgetLayout* layout = spec.type == kViewRsrcType ? WidgetLayouts::Find(spec.plugin, spec.id) : nullptr;
   if (!layout) return nullptr;
@@ -116,16 +174,20 @@
   host->SetPlacement(placement);
   window->InitWindow(flags);
   const NxRect frame = panel->GetFrame();
-  window->Resize(static_cast<int32>(frame.Width()), static_cast<int32>(frame.Height()));
+  const int32 width = static_cast<int32>(frame.Width());
+  const int32 height = static_cast<int32>(frame.Height());
+  window->Resize(width, height);
+  if (over) CentreOver(window.get(), width, height, over.get());
   // This reference keeps the dialog alive; the returned pointer carries none of its own.
-  Dialogs().push_back(dialog->QueryInterface(kNxUnknownInterfaceID));  // the boss
+  Dialogs().push_back({dialog->QueryInterface(kNxUnknownInterfaceID), nullptr});  // the boss
+  if (over) LinkOwner(Dialogs().back().boss, over.get());
   return host;
 }
 
 std::vector<IDialog*> DialogRegistry::OpenDialogs() {
   std::vector<IDialog*> open;
-  for (INxUnknown* boss : Dialogs()) {
-    InterfacePtr<IDialog> dialog(boss, kDialogInterfaceID);
+  for (const DialogEntry& entry : Dialogs()) {
+    InterfacePtr<IDialog> dialog(entry.boss, kDialogInterfaceID);
     if (dialog && dialog->IsOpen()) open.push_back(dialog.get());
   }
   return open;
@@ -144,10 +206,10 @@
 }
 
 void DialogRegistry::CloseAll() {
-  // Close erases the dialog from the list, so the front is taken anew each time instead of
-  // iterating.
+  // Close erases the dialog and the open ones it owns from the list, so the front is taken anew
+  // each time instead of iterating.
   while (!Dialogs().empty()) {
-    InterfacePtr<IDialog> dialog(Dialogs().front(), kDialogInterfaceID);
+    InterfacePtr<IDialog> dialog(Dialogs().front().boss, kDialogInterfaceID);
     dialog->Close(kTrue);
   }
   ReleaseClosed();
